The refusal test for WriteExclusiveText claims that a field that is no byte writes nothing, but its rows only break the second, third, fifth and eighth fields, and only the second is tried as an empty required field. A writer that let a broken first or seventh field through would still pass. Cover malformed texts in every field, and an empty text in each required one. Judge malformed checksum texts only in notations that write the checksum out. Failures should also tell which notation is concerned. BuildExclusiveText should be shown pasting such malformed data unchecked.

WritesNothingForAFieldThatIsNoByte runs five rows through every notation and expects an empty text each time. The name promises something general, but the rows are narrow. They break fields[1] by emptying it, fields[2] with "7", fields[4] with "80", and fields[7] with an empty text and with "NG". No row breaks fields[0], fields[3], fields[5] or fields[6]. Each malformed text is also tried at one place only, so the test pins down pairs of field and fault rather than the rule itself.

The rule stands in core/message_write.h: the result is empty when a field that goes in is not a 7-bit byte of two hex digits, or when a required one is empty. Suppose the writer skipped the check of the first address byte. For the fields 80 00 00 00 00 00 00 00, the Hex notation would then give F0 41 10 42 12 80 00 00 00 00 00 00 00 F7, which has a status byte inside the message. The present rows would all still pass, because each of them has a valid "40" in fields[0].

Adding more literal rows would close this gap, but covering five malformed texts at eight places would take forty rows, and it would be hard to see whether one is absent. It is simpler to start from one good message and break one field at a time in a loop. I keep the existing rows as they are, because "NG" and the empty checksum are the states that the checksum field really shows, and those rows already expect a refusal in every notation, the ranges included.

The starting message needs some care. In the row with "7", the checksum 41 no longer fits the bytes either, so a refusal there could in principle have two causes. With all eight fields at "00", the sum is zero and the checksum is 00. Putting "80" in any data field makes the sum 80 hex, whose low seven bits are still zero, and "0", "000" or an empty text add nothing. The malformed text is then the only thing wrong with the message. I also assert that the unbroken message writes a non-empty text in each notation, because otherwise a writer that always returned an empty text would pass.

The malformed texts follow the kinds of fault that core/checksum.h distinguishes: "0" is one digit, "000" is too long, "G0" and "0G" each have one character that is not a hex digit, and "80" is above 7F. I leave lower-case digits out, because the comment on WriteExclusiveText only says two hex digits and does not settle their case. An empty text is a fault only in a required field, so it gets its own test over the first kRequiredFields fields.

The checksum field is the one special case. The Module and Mml notations put the data in a range and leave the checksum out, and the contract speaks of fields that go in. What those two notations do with a checksum text such as "80" is therefore not stated, although they probably refuse it as well. I judge the five malformed checksum texts only in the four notations that write the checksum out. The read-back test already works out which notations have a range, so both tests should share that condition instead of repeating it. For the read-back test, the value of range stays the same.

The failure message has a gap too. It streams fields 2, 4 and 7, which identify the row, but nothing says which of the six notations failed. WritesEachNotation reports an item counted from 1, and the same number follows from the enumerator, since kNotations lists the values in the order of their declaration. The new checks report that item together with the field's Edit number, so a failure points to one combination.

Finally, BuildExclusiveText is the deliberate opposite, since it pastes the texts unchecked. Its present case TextsGoInAsTheyStand has "4", an empty text, "x" and "NG", but leaves the optional data fields empty. A case with "80", "G0" and "000" in those fields should give F0 41 10 42 12 40 00 7F 00 80 G0 000 41 F7. That shows the same texts being refused by one function and passed through by the other.

@@ -27,6 +27,10 @@
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+// The module definition's [ ] and the MML line's { } are ranges whose checksum the program adds;
+// the other notations hold the checksum itself.
+bool HasRange(Notation notation) { return notation == Notation::Module || notation == Notation::Mml; }
 
 // The checksums in these rows follow a seven-bit sum: 40+00+7F+00 is BF, whose low seven bits are
 // 3F, and 80−3F gives 41; in ChecksumZero the sum 80 leaves 00.
@@ -114,9 +118,7 @@
         EXPECT_EQ(check.Reading.WrongCount(), 0) << text;
         const ReadMessage& m = *check.Subject();
         EXPECT_EQ(FormatHexByte(m.Right), fields[7]) << text;
-        // The module definition's [ ] and the MML line's { } are ranges whose
-        // checksum the program adds; the others hold the checksum itself.
-        const bool range = notation == Notation::Module || notation == Notation::Mml;
+        const bool range = HasRange(notation);
         EXPECT_EQ(m.Range, range) << text;
         EXPECT_EQ(m.HasChecksum, !range) << text;
         if (!range) {
@@ -133,7 +135,7 @@
 // Fields that no GO accepted write nothing in any notation.
 TEST(WriteExclusiveText, WritesNothingForAFieldThatIsNoByte) {
     // Each row breaks exactly one rule; the streamed fields 2, 4 and 7 are enough to tell which
-    // row failed.
+    // row failed, and the item, counted from 1, tells the notation.
     const MessageFields refused[] = {
         {"40", "", "7F", "00", "", "", "", "41"},    // a required field emptied
         {"40", "00", "7", "00", "", "", "", "41"},   // one digit
@@ -143,7 +145,41 @@
     };
     for (const MessageFields& fields : refused) {
         for (Notation notation : kNotations) {
-            EXPECT_EQ(WriteExclusiveText(notation, fields), "") << fields[2] << " " << fields[4] << " " << fields[7];
+            EXPECT_EQ(WriteExclusiveText(notation, fields), "") << fields[2] << " " << fields[4] << " " << fields[7]
+                                                                << ", item " << static_cast<int>(notation) + 1;
+        }
+    }
+}
+
+// A good message to break one field at a time. All its bytes are 00, so the checksum 00 still fits
+// the bytes that are left, and the broken text is the only thing wrong.
+const MessageFields kZeroFields = {"00", "00", "00", "00", "00", "00", "00", "00"};
+
+TEST(WriteExclusiveText, WritesNothingWhicheverFieldIsBroken) {
+    // One digit, three digits, no hex digit first or second, an 8-bit byte.
+    const char* const broken[] = {"0", "000", "G0", "0G", "80"};
+    for (Notation notation : kNotations) {
+        ASSERT_NE(WriteExclusiveText(notation, kZeroFields), "") << "item " << static_cast<int>(notation) + 1;
+        for (std::size_t i = 0; i < kZeroFields.size(); ++i) {
+            // A range leaves the checksum field out; its text is judged where it is written.
+            if (i == kChecksumField && HasRange(notation)) continue;
+            for (const char* text : broken) {
+                MessageFields fields = kZeroFields;
+                fields[i] = text;
+                EXPECT_EQ(WriteExclusiveText(notation, fields), "")
+                    << "Edit" << i + 1 << " " << text << ", item " << static_cast<int>(notation) + 1;
+            }
+        }
+    }
+}
+
+TEST(WriteExclusiveText, WritesNothingWithoutARequiredField) {
+    for (Notation notation : kNotations) {
+        for (std::size_t i = 0; i < kRequiredFields; ++i) {
+            MessageFields fields = kZeroFields;
+            fields[i].clear();
+            EXPECT_EQ(WriteExclusiveText(notation, fields), "")
+                << "Edit" << i + 1 << ", item " << static_cast<int>(notation) + 1;
         }
     }
 }
@@ -172,7 +208,9 @@
         MessageCase{"GapAddsNoToken", {"40", "00", "7F", "00", "", "10", "", "31"},
                     "F0 41 10 42 12 40 00 7F 00 10 31 F7"},
         MessageCase{"TextsGoInAsTheyStand", {"4", "", "7F", "x", "", "", "", "NG"},
-                    "F0 41 10 42 12 4  7F x NG F7"}),
+                    "F0 41 10 42 12 4  7F x NG F7"},
+        MessageCase{"BrokenDataGoesInAsItStands", {"40", "00", "7F", "00", "80", "G0", "000", "41"},
+                    "F0 41 10 42 12 40 00 7F 00 80 G0 000 41 F7"}),
     [](const testing::TestParamInfo<MessageCase>& p) { return p.param.name; });
 
 TEST(BuildExclusiveTextTest, LengthIs32ForOneDataByteAnd41ForFour) {
